The options and line settings that the telnet client negotiates are hard to read and risky to change. The opening offers are spelled out where the first bytes are built. A separate condition decides which requests merely confirm an offer, and a third place lists what the client agrees to. If one of them is changed alone, the client can stay silent when it owes an answer. The line settings are partly bare numbers in the middle of an expression. We want the client's offers, agreements, refusals and line settings each stated once, with the bytes sent to the server staying as they are today.

The client's position on telnet options is currently written down three times. The return expression of lineSettings() sends WILL for ComPort, WILL for Binary and DO for Binary. The offered condition in option() repeats those three pairs as seen from the server's side, so that the server's confirmation gets no second answer. agreesTo() then lists what the client accepts, and it includes the same three pairs once more.

These copies have to agree, but nothing in the code ties them together. Suppose someone drops the DO for Binary from lineSettings() and leaves the offered condition alone. A server that sends WILL 0 is then opening the negotiation itself, yet option() still takes its message for a confirmation and returns without an answer. The compiler has no way to notice this, and a reader only finds it by comparing two functions.

The overlap also hides which lines matter. option() returns on offered before it calls agreesTo(), so the ComPort and Binary entries under Do and the Binary entry under Will never influence a reply. SuppressGoAhead is the one option for which agreesTo() actually leads to an agreement. Someone who edits the Binary entry in agreesTo() would expect an effect and get none.

The line settings have a milder form of the same problem. The baud rate is a named constant that four assignments split into bytes, the data size is a bare 8 inside the return expression, and parity, stop bits and flow control are named constants wrapped in one-byte arrays. To learn what the line is set to, one has to read a long concatenation that also carries the option offers.

I want to state all of this as data. For options, each side of the connection gets one of three policies: Offer, Accept or Refuse. An OptionPolicies row holds a code, the policy for the client's side and the policy for the server's side. The two sides have to be separate because the present rules differ by direction: DO 44 confirms an offer, whereas WILL 44 is refused. A single policy per option could not express that.

Three policies are enough because they correspond to the three outcomes that option() has for a new DO or WILL: no answer, an agreement or a refusal. The table therefore has ComPort as Offer and Refuse, Binary as Offer on both sides, and SuppressGoAhead as Accept on both sides. An option without a row is refused, which is what agreesTo() does today by falling through to false.

I considered only deleting the unreachable entries from agreesTo(). That would make the function honest, but the offers in lineSettings() and the offered condition would still be two copies that must match, and that is the dangerous pair. With the table, lineSettings() sends whatever has the policy Offer, and option() stays silent for exactly the same rows, so a changed row moves both together.

The order of the table matters, because lineSettings() walks it to build the opening bytes. For each row it sends WILL if the client's side is Offer and then DO if the server's side is Offer. With ComPort first and Binary second, the offers come out as FF FB 2C, FF FB 00, FF FD 00, which is the present sequence. The SuppressGoAhead row adds nothing, since Accept means waiting for the server to ask. I note the order in a comment, because a row moved for tidiness would change what goes out.

For the line settings, a LineSettings row holds the command, the value and the number of bytes that the value takes. comPortCommand() then takes a row and produces the value bytes itself, highest byte first. For the baud rate, the width is 4 and the shift runs through 24, 16, 8 and 0, so 19200 becomes 00 00 4B 00, as the four assignments give now. For the data size, the width is 1, the only shift is 0, and the single byte is 08. The whole data size command remains FF FA 2C 02 08 FF F0. The value still passes through escape(), so a 0xFF byte in some future rate would still be doubled.

The replies can be checked in the same way. For DO 3, offered is false today and agreesTo() returns true, so the client queues FF FB 03. With the table, policyFor() reads the client's side of the SuppressGoAhead row and gets Accept, so the same three bytes are queued. For WILL 44, offered is false because under Will it covers Binary alone, and agreesTo() returns false, which gives FF FE 2C. The new lookup reads the server's side of the ComPort row, gets Refuse and arrives at the same reply. WILL 0 produces no reply before or after, because it confirms the client's DO.

policyFor() has to treat its verb as either Do or Will and needs no third case. option() returns early for Dont and Wont, before the lookup, so a refusal from the server never reaches the table. I keep that return where it is, together with the check against m_answered, so that a repeated request is still answered no more than once. Recording the agreement to ComPort also stays ahead of the early returns, because a DO 44 ends without a reply.

The comment above the early return currently explains two things, the server's refusals and the client's own offers, and names COM port control and binary. Once the table decides what is offered, those names would be a further copy of the same knowledge, and the statement about offers belongs next to the check that implements it. I therefore reduce that comment to refusals and explain the silence at the comparison with Policy::Offer. The summary at the top of the file should point to the two tables, since they are now the place to look first.

Callers should notice nothing. The link code sends the result of lineSettings() as raw bytes and does the same with takeReplies() after each take(), and both functions keep their signatures and results. The types, the tables and policyFor() all live in the unnamed namespace, so the class declaration does not need to change. The tables are constexpr arrays of plain values, which means that they need no set-up at run time and no allocation.

The existing test that compares lineSettings() with an expected byte sequence is the most important safeguard, because it pins both the order of the offers and the encoding of each setting. For the replies, a test should pin DO 3 and WILL 3 as agreements, WILL 44 and an unknown option such as WILL 1 as refusals, and DO 44, DO 0 and WILL 0 as silent. WILL 44 deserves particular attention, because it is the case that fails if the two sides of the ComPort row are ever swapped.

@@ -3,7 +3,8 @@
  * take() feeds each received byte through a state machine whose state lives in the object, so a
  * command may end in a later call. Requests met on the way pass through option(), which queues
  * answers in m_replies until takeReplies() fetches them. escape() and lineSettings() build
- * outgoing bytes and touch no state.
+ * outgoing bytes and touch no state. What the client offers, accepts and sets is written down once,
+ * in the tables OptionPolicies and LineSettings.
  */
 #include "TelnetStream.h"
 
@@ -18,24 +19,63 @@
 constexpr char ParityNone = 1;
 constexpr char OneStopBit = 1;
 constexpr char NoFlowControl = 1;
-constexpr quint32 BaudRate = 19200;
 
-QByteArray comPortCommand(char command, const QByteArray &value)
+// What the program does about an option on one side of the connection: it starts the negotiation
+// itself, agrees when the server starts it, or refuses.
+enum class Policy { Offer, Accept, Refuse };
+
+struct OptionPolicy
 {
+    char code;
+    Policy client; // this program's side: offered with WILL, requested by the server with DO
+    Policy server; // the server's side: requested with DO, offered by the server with WILL
+};
+
+// The offers go out in this order. An option without a row is refused on both sides.
+constexpr OptionPolicy OptionPolicies[] = {
+    {TelnetStream::ComPort, Policy::Offer, Policy::Refuse},
+    {TelnetStream::Binary, Policy::Offer, Policy::Offer},
+    {TelnetStream::SuppressGoAhead, Policy::Accept, Policy::Accept},
+};
+
+struct LineSetting
+{
+    char command;
+    quint32 value;
+    int width; // number of bytes the value takes in the command
+};
+
+// The settings go out in this order, after the offers.
+constexpr LineSetting LineSettings[] = {
+    {SetBaudRate, 19200, 4},
+    {SetDataSize, 8, 1},
+    {SetParity, ParityNone, 1},
+    {SetStopSize, OneStopBit, 1},
+    {SetControl, NoFlowControl, 1},
+};
+
+QByteArray comPortCommand(const LineSetting &setting)
+{
+    QByteArray value;
+    // The highest byte goes first: 19200 is 0x4B00, so its four bytes are 00 00 4B 00.
+    for (int shift = 8 * (setting.width - 1); shift >= 0; shift -= 8)
+        value.append(char((setting.value >> shift) & 0xFF));
     // The empty QByteArray comes first so that the characters are appended; without it the leading
     // char constants would be added up as integers. The value is escaped because a 0xFF in it
     // would read as a command.
-    return QByteArray() + TelnetStream::Iac + TelnetStream::Sb + TelnetStream::ComPort + command
+    return QByteArray() + TelnetStream::Iac + TelnetStream::Sb + TelnetStream::ComPort + setting.command
            + TelnetStream::escape(value) + TelnetStream::Iac + TelnetStream::Se;
 }
 
-bool agreesTo(char verb, char code)
+// The policy that a DO or WILL from the server meets: DO is about the client's side, WILL about the
+// server's.
+Policy policyFor(char verb, char code)
 {
-    if (verb == TelnetStream::Do)
-        return code == TelnetStream::ComPort || code == TelnetStream::Binary || code == TelnetStream::SuppressGoAhead;
-    if (verb == TelnetStream::Will)
-        return code == TelnetStream::Binary || code == TelnetStream::SuppressGoAhead;
-    return false;
+    for (const OptionPolicy &entry : OptionPolicies) {
+        if (entry.code == code)
+            return verb == TelnetStream::Do ? entry.client : entry.server;
+    }
+    return Policy::Refuse;
 }
 
 } // namespace
@@ -56,18 +96,16 @@
 
 QByteArray TelnetStream::lineSettings()
 {
-    QByteArray baud(4, '\0');
-    // The rate goes out with its highest byte first: 19200 is 0x4B00, so the bytes are 00 00 4B
-    // 00.
-    baud[0] = char((BaudRate >> 24) & 0xFF);
-    baud[1] = char((BaudRate >> 16) & 0xFF);
-    baud[2] = char((BaudRate >> 8) & 0xFF);
-    baud[3] = char(BaudRate & 0xFF);
-    return QByteArray() + Iac + Will + ComPort + Iac + Will + Binary + Iac + Do + Binary
-           + comPortCommand(SetBaudRate, baud) + comPortCommand(SetDataSize, QByteArray(1, 8))
-           + comPortCommand(SetParity, QByteArray(1, ParityNone))
-           + comPortCommand(SetStopSize, QByteArray(1, OneStopBit))
-           + comPortCommand(SetControl, QByteArray(1, NoFlowControl));
+    QByteArray out;
+    for (const OptionPolicy &entry : OptionPolicies) {
+        if (entry.client == Policy::Offer)
+            out += QByteArray() + Iac + Will + entry.code;
+        if (entry.server == Policy::Offer)
+            out += QByteArray() + Iac + Do + entry.code;
+    }
+    for (const LineSetting &setting : LineSettings)
+        out += comPortCommand(setting);
+    return out;
 }
 
 QByteArray TelnetStream::take(const QByteArray &received)
@@ -129,8 +167,7 @@
     // answer.
     if (verb == Do && code == ComPort)
         m_comPortAgreed = true;
-    // Refusals need no answer, and options the program offered itself
-    // (COM port control, binary) are not confirmed twice.
+    // Refusals need no answer.
     if (verb == Dont || verb == Wont)
         return;
     // The casts keep codes from 0x80 up from turning negative where char is signed. DO 44 gives
@@ -139,12 +176,13 @@
     if (m_answered.contains(key))
         return;
     m_answered.insert(key);
-    const bool offered = (verb == Do && (code == ComPort || code == Binary)) || (verb == Will && code == Binary);
-    if (offered)
+    const Policy policy = policyFor(verb, code);
+    // The server only confirms what lineSettings() offered, and that is not confirmed twice.
+    if (policy == Policy::Offer)
         return;
     // DO is answered by WILL or WONT, and WILL by DO or DONT: DO 3 gets WILL 3, WILL 1 gets DONT
     // 1.
-    if (agreesTo(verb, code))
+    if (policy == Policy::Accept)
         m_replies += QByteArray() + Iac + (verb == Do ? Will : Do) + code;
     else
         m_replies += QByteArray() + Iac + (verb == Do ? Wont : Dont) + code;
